The metrics process test can pass when the tunnelled request counter is wrong. A class that is missing from the page before the first request is not noticed, and neither is an answer that is also counted under a second class such as 5xx. The test should fail in both cases, because scrapers rely on each answer being counted once, under its own class.

The tunnel section reads `talvane_tunnel_requests_total` one class at a time through `counted`, which returns a plain double. The baselines `ok` and `missing` are taken that way and used without any check. `value` ends in `value_or(-1)`, so a sample that is absent from the page becomes -1, and that -1 goes straight into the arithmetic as if it were a count. The later checks also look at the 2xx and 4xx samples alone, so any other class on the page can move without anyone noticing.

Two inputs show the gap. Suppose the first page has no 2xx sample and the page after the relayed 200 shows 2xx at 0. Then `ok` is -1, `ok + 1` is 0, and the present check accepts a counter that counted nothing. Now suppose 2xx, 4xx and 5xx all start at 0, and the 200 answer raises both 2xx and 5xx to 1. The present check compares 1 with 1 and passes. Under the new lines the first input stops at the assertion that the 2xx sample is in the baseline. The second input compares a page holding 5xx at 1 with an expectation holding 5xx at 0, and fails.

I want the comparison to cover the whole counter, so `Scraper` gets a `samples` method that returns all samples of one name from a single scrape, keyed by their labels. The test keeps one `expected` map, raises the entry for the class that should move, and compares the full map after each request. Asserting that `ok` and `missing` are not negative would close the first gap but leave the second. Adding a check for 5xx by name would tie the test to a list of class names, and a class outside that list would still slip through. Keying by the full label set also means the method does not need to know which label matters.

The assertions on the baseline should hold for the agent as it stands. If a class only appeared with its first request, the page would show 1 while the present check expects -1 + 1, which is 0, so that check would already fail. I do assume that no other tunnelled request runs during these steps; the mock service sends one only when the test asks for it, so this is probably safe. A page that does not parse gives a failed expectation on `page.ok` and an empty map, which cannot equal an `expected` that holds both classes.

The existing guarantees stay in place: 2xx moves by one on the Control stream request, 4xx moves by one on the API stream request, and 2xx does not move again with the second one. The status code checks on both answers remain as they are. The comment above the section should state the stricter rule, since the test now also pins down that the other classes stand still.

@@ -46,6 +46,20 @@
     const auto page = scrape();
     EXPECT_TRUE(page.ok) << page.error;
     return page.value(sample, labels).value_or(-1);
+  }
+
+  // All samples of this name on one page, by their labels; empty when the page did not parse
+  // or has none.
+  std::map<Labels, double> samples(const std::string& name) {
+    const auto page = scrape();
+    EXPECT_TRUE(page.ok) << page.error;
+    std::map<Labels, double> found;
+    for (const auto& family : page.families) {
+      for (const auto& sample : family.samples) {
+        if (sample.name == name) found[sample.labels] = sample.value;
+      }
+    }
+    return found;
   }
 
   // Scrapes until the sample holds want.
@@ -116,25 +130,28 @@
     EXPECT_GT(page.value("talvane_last_scan_duration_seconds").value_or(0), 0.0);
   }
 
-  // Tunnelled requests on either kind of stream are counted by the class of their answer.
-  const auto counted = [&](const char* cls) {
-    return metrics.value("talvane_tunnel_requests_total", {{"class", cls}});
-  };
-  const double ok = counted("2xx");
-  const double missing = counted("4xx");
+  // Tunnelled requests on either kind of stream are counted once, by the class of their answer;
+  // the other classes stand still. Both classes are on the page before the first request.
+  const auto counted = [&] { return metrics.samples("talvane_tunnel_requests_total"); };
+  const Labels success = {{"class", "2xx"}};
+  const Labels clientError = {{"class", "4xx"}};
+  auto expected = counted();
+  ASSERT_TRUE(expected.contains(success)) << "no 2xx sample before the first request";
+  ASSERT_TRUE(expected.contains(clientError)) << "no 4xx sample before the first request";
   const int control = cloud.openStreams(CloudStreamKind::Control).at(0);
   auto relayed =
       cloud.controlRequest(control, fakes::controlHttpRequest("m1", miners[1].mac, "GET", "/api/v1/summary"), 30s);
   ASSERT_TRUE(relayed);
   EXPECT_EQ(relayed->http_response().status_code(), 200);
-  EXPECT_EQ(counted("2xx"), ok + 1);
+  expected[success] += 1;
+  EXPECT_EQ(counted(), expected);
   const int api = cloud.openStreams(CloudStreamKind::Api).at(0);
   auto unknown = cloud.apiRequest(
       api, fakes::apiHttpRequest("svc", "m2", "02:00:00:00:00:99", "GET", "/api/v1/summary", {}, {}), 30s);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->http_response().status_code(), 404);
-  EXPECT_EQ(counted("4xx"), missing + 1);
-  EXPECT_EQ(counted("2xx"), ok + 1);
+  expected[clientError] += 1;
+  EXPECT_EQ(counted(), expected);
 
   // Telemetry cycles on its (shortened) interval move their counter.
   const double cycles = metrics.value("talvane_telemetry_cycles_total");
